When a save through a saver plug-in is refused, the caller gets 0 and nothing else. An unattended save that lacks the basic model, a plug-in that declines, an empty slot and a missing work all look the same, and WorkSave.failure keeps whatever it held before. Every refused plug-in save should leave its reason in WorkSave.failure, in the usual "text (caption)" form, and a save that reaches the plug-in should leave it empty. That way a batch run can say why no file was written. Return values, the message box and the order of the callbacks must stay as they are.

save_through_plugin can return 0 for several unrelated reasons. The slot may be out of range, it may hold no module, the plug-in may lack a save_work entry, WorkModel.state may be 0, the parameter callback may leave 0 in the result word, or the plug-in may want a basic model that does not fit the work grid. Three of these share a single condition, so even someone stepping through the code sees one combined test. The caller sees only the 0.

The basic-model case shows the gap best. In an interactive session the user gets a box with the text "Please select!" and the caption "Basic Model". In batch mode the box is skipped on purpose, and nothing takes its place. The run that nobody watches is therefore the one that gets no explanation at all.

The program already has a place for this. WorkSave in records/workfile.h carries a failure string, described as the reason why the last save wrote nothing, in the form of the box's text followed by its caption in parentheses. The same record holds the save result for the batch replay. The file already includes that header, yet none of the refusals in save_through_plugin writes the field. I want to fill it here, because this function is the only place that still knows which condition failed.

I considered returning different negative numbers for the different refusals and decided against it. The declared contract is 1 when SAVEWORK was called and 0 when the save was refused, and callers may well test for exactly those values. Showing more message boxes would be wrong too, since the unattended path avoids them deliberately and the interactive path would start to behave differently. Writing the existing string leaves both the return value and the screen alone.

The mechanism is a small file-local function, refuse_save, that builds the string from a text and a caption and returns 0. Each refusal then becomes one return statement, which makes it hard to add a later refusal that forgets the reason. The texts sit together as constants above it. The basic-model text and caption are used by both the box and the record, so the two cannot drift apart.

To give a precise reason I have to split the combined condition. The order I choose is plug-in first, then its save_work entry, then the work. The slot range has to be tested before the module, because the slot is the index into the table, and the short-circuit of || guarantees that. None of these tests calls into the plug-in, so splitting them changes no side effect. If several conditions fail at once, the first one is reported and the result is still 0.

Where a refusal concerns a particular plug-in, the caption should identify it. SaverPluginTable has a names entry per slot, so I use that name, and fall back to the slot number when the name is empty. For a slot without a module I do not consult the name, because a free slot has no plug-in to name. There the text itself carries the slot number under the general caption "Saver Plug-in".

The parameter callback needs some care in its wording. The result word is not cleared beforehand, so a callback that writes nothing lets the value already in the block decide, and a 0 found there also ends the save. I keep that behaviour, since changing it would alter which saves go through. The recorded text says that the plug-in refused the save, which is how the function already treats a 0 in that word, whichever way it got there.

In the basic-model case I record the reason after the box returns. The box runs a modal loop in which timers and posted messages go on, so writing last means that nothing handled during that loop can replace the reason before the caller reads it. On the successful path I clear the string after the save_work call. Without that, a reason left by an earlier refusal could stand beside a result of 1.

Take a batch save through slot 1, whose plug-in has a get_basic_model entry, accepts in its parameter callback and finds no basic model on the work grid. Today the function returns 0, shows no box and leaves WorkSave.failure as it was, for example "". With the change it still returns 0 without a box, but the field reads "Please select! (Basic Model)". Similarly, slot 3 lies outside the three slots 0 to 2. It returns 0 both before and after, and now leaves "There is no saver plug-in in slot 3! (Saver Plug-in)".

One consequence is worth checking in the save command. The record's description speaks of the box's text, while most refusals here have no box, so the field will now be filled in cases where it stayed untouched before. A reader that prints the string should probably just become more informative. A caller that assigns the field itself after a 0 still has the last word, because this function writes it before returning.

Tests should set WorkSave.failure to some old text before each call, so that both overwriting and clearing are proven. They should cover an out-of-range slot, an empty slot, a missing save_work entry, WorkModel.state 0, a parameter callback that writes 0, and a missing basic model with batch_mode on and off. The interactive run should still record exactly one box with its present text and caption, and the batch run none. One more case should let a save go through and expect 1 with an empty string, and another should use a plug-in with an empty name to pin the slot-number caption.

@@ -3,9 +3,12 @@
  * callbacks and enables the menu items that need a work. The three functions do not call one
  * another; they meet only in the shared tables and records. Saving needs a work in WorkModel and
  * follows a fixed order of callbacks, in which an early refusal ends it before any work data is
- * passed.
+ * passed. A refused save leaves its reason in WorkSave.failure, in batch mode too, where no box
+ * is shown; a save that reached the plug-in's SAVEWORK leaves that text empty.
  */
 #include "workfile/work_standins.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "engine/work_grid.h"
@@ -18,6 +21,35 @@
 #include "records/config_settings.h"
 #include "records/plugin.h"
 #include "records/workfile.h"
+
+namespace {
+
+// The texts of the refusals of a plug-in save. Only the missing basic model also has a box,
+// which shows the same text and caption as the record keeps.
+constexpr const char* kNoBasicModelText = "Please select!";
+constexpr const char* kNoBasicModelCaption = "Basic Model";
+constexpr const char* kNoSaveEntryText = "The saver plug-in has no SAVEWORK entry!";
+constexpr const char* kPluginRefusedText = "The saver plug-in refused the save!";
+constexpr const char* kNoWorkText = "There is no work to save!";
+constexpr const char* kNoWorkCaption = "Work";
+constexpr const char* kSaverCaption = "Saver Plug-in";
+
+// The caption of a refusal that concerns the plug-in held in a slot: its display name, or the
+// slot number when it has none. The slot must be in range.
+std::string saver_caption(int slot) {
+  const std::string& name = SaverPluginTable.names[size_t(slot)];
+  if (!name.empty()) return name;
+  return std::string(kSaverCaption) + " " + std::to_string(slot);
+}
+
+// Keeps the reason of a refused save as "text (caption)" and returns the result of a refusal,
+// so that no refusal can return without its reason.
+int refuse_save(const std::string& text, const std::string& caption) {
+  WorkSave.failure = text + " (" + caption + ")";
+  return 0;
+}
+
+}  // namespace
 
 int match_loader_plugin_slot(const std::string& name) {
   // An entry of the list matches the end of the name, without regard to ASCII case.
@@ -49,25 +81,33 @@
 }
 
 int save_through_plugin(int slot, const std::string& path) {
-  if (slot < 0 || slot >= kPluginSlots) return 0;
+  const SaverPluginTableRecord& saver = SaverPluginTable;
+  // The range is tested first: the slot is the index of the module. A free slot has no name to
+  // give, so the text carries its number.
+  if (slot < 0 || slot >= kPluginSlots || !saver.modules[size_t(slot)])
+    return refuse_save("There is no saver plug-in in slot " + std::to_string(slot) + "!",
+                       kSaverCaption);
   const size_t k = size_t(slot);
-  const SaverPluginTableRecord& saver = SaverPluginTable;
-  if (!saver.modules[k] || !saver.save_work[k] || WorkModel.state == 0) return 0;
+  if (!saver.save_work[k]) return refuse_save(kNoSaveEntryText, saver_caption(slot));
+  if (WorkModel.state == 0) return refuse_save(kNoWorkText, kNoWorkCaption);
   int32_t& result = PluginParameterBlock.result;  // not cleared: the plug-in answers it
   if (saver.parameter[k]) {
     // The callback answers through the pointer; if it writes nothing, the value already in the
     // block decides.
     saver.parameter[k](&result);
-    if (result == 0) return 0;
+    if (result == 0) return refuse_save(kPluginRefusedText, saver_caption(slot));
   }
   if (saver.get_basic_model[k]) {
     BasicModelRecord& basic = BasicModel;
     const bool held = basic_model_on_work_grid() != 0;
     if (!held) {
-      // Asked interactively only; an unattended save ends without a box.
+      // Asked interactively only; an unattended save ends without a box and has the recorded
+      // reason alone. It is recorded after the box, whose modal loop lets timers and posted
+      // messages go on.
       if (!AppState.batch_mode)
-        message_box("Please select!", "Basic Model", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-      return 0;
+        message_box(kNoBasicModelText, kNoBasicModelCaption,
+                    MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+      return refuse_save(kNoBasicModelText, kNoBasicModelCaption);
     }
     saver.get_basic_model[k](basic.heights.data());
   }
@@ -87,6 +127,8 @@
   // work's own arrays.
   saver.save_work[k](path.c_str(), max_corner, min_corner, &pitch, &nx, &ny, WorkModel.heights,
                      WorkModel.cells, WorkModel.line_numbers);
+  // The reason of an earlier refusal must not stand beside a result of 1.
+  WorkSave.failure.clear();
   return 1;
 }
 void enable_work_menu_items() {
